The video window has no system frame, so its edges and corners are the only places from which the operator can size it. Nothing on screen says so: the pointer looks the same over a border as over the middle of the window, and the operator has to press and drag to find out whether it was close enough. Over each edge and corner, show the usual sizing pointer for the direction a left press there would drag. The title band, the interior and the title buttons should keep the normal arrow. What a press does must not change.

The window is created with Qt::FramelessWindowHint, so the window system draws no border around it and supplies none of the pointer feedback that comes with a border. The dialog replaces the behaviour of a frame itself: mousePressEvent asks HitTest for the zone under the pointer and calls startSystemResize or startSystemMove. The visual half of a frame, the pointer that changes shape on the border, has no counterpart. kZoneActions knows which edges a zone drags, but that knowledge is used only after the button has gone down.

That matters more here than in an ordinary window. The zones are invisible, and a press that misses one does nothing except go on to MBaseDialog::mousePressEvent. An operator who misses the border by a few pixels cannot tell a missed zone from a window that cannot be sized.

The zone table is the natural home for the shape. Each row already ties a HitZone to its edges, and the right pointer follows from those edges. I therefore give ZoneAction a Qt::CursorShape member and fill it per row. A separate switch over HitZone would work too, but it would be a second list of zones to keep in step with the first. With one table, a row that starts a resize names its pointer right beside its edges.

The diagonals need care, because the two Qt names are easy to swap. Qt::SizeFDiagCursor runs from top left to bottom right, so it belongs to TopLeft and BottomRight. Qt::SizeBDiagCursor runs from top right to bottom left, so it belongs to TopRight and BottomLeft. Left and Right take Qt::SizeHorCursor, and Top and Bottom take Qt::SizeVerCursor.

Caption is the one row that moves instead of sizing. I give it Qt::ArrowCursor, because title bars on the desktop normally keep the arrow, and a four-way move pointer across the whole band would be distracting. A point whose zone has no row, such as HitZone::Client, also gets the arrow.

Next comes the question of how to learn where the pointer is. Overriding mouseMoveEvent in MShowVideoDlg would be the obvious way, but the class declares no such override, and this job does not justify widening its interface. A small QObject with an eventFilter does the same from inside the anonymous namespace. It needs no Q_OBJECT, since it has neither signals nor slots, and as a child of the dialog it is deleted with it.

Between mouse tracking and hover events, I choose hover events. With setMouseTracking on the dialog alone, a move over a child that does not track the mouse is discarded and never reaches the dialog. With Qt::WA_Hover, Qt sends HoverMove to the dialog for moves over its children as well, with the position translated to the dialog's coordinates. Captions are QLabels and views are plain QWidgets. Neither normally accepts a press, so a press on them travels up to the dialog, and the pointer should be judged at the same point. The cost of WA_Hover is a repaint of the dialog when the pointer enters or leaves, which is small.

For the hint to be honest, it must agree with the press. I put the HitTest call and the table lookup into one function, ActionAt, and use it from both mousePressEvent and the filter. The press keeps its conditions: the left button, a non-null windowHandle(), the same rounded position and the same width and height. The loop that skipped non-matching rows and broke out after the first match becomes a lookup that returns the first match or null, which gives the same result because each zone appears once.

Take a point that HitTest puts in HitZone::BottomRight. Today a left press there calls startSystemResize with Qt::BottomEdge | Qt::RightEdge, yet hovering over it beforehand leaves the pointer alone. Afterwards the press makes the same call with the same edges, and hovering sets Qt::SizeFDiagCursor first. For a point in HitZone::Client, neither the present loop nor the new lookup finds a row. The press starts nothing in both cases, and the pointer is the arrow.

Stale shapes are the main edge case. If the pointer leaves the window, or the page is closed with Escape while the pointer rests on an edge, a sizing shape must not survive until the window is next shown. The filter therefore returns to the arrow on HoverLeave and on Hide. Moves can also be delivered with a position outside the window while a button is held, for example during a drag that began in the interior. For those I check window_->rect() before asking for a zone, so such a drag does not flicker through sizing shapes.

Children inherit the dialog's cursor when they set none of their own. That is what I want for captions and views, because a press on them still reaches the dialog. The title buttons are different: the close button sits in the top-right corner, so it may well overlap an edge or corner zone, and a button normally keeps its press to itself. A sizing pointer over it would promise something that does not happen. OnInitDialog therefore gives both title buttons the arrow once CreateTitleButtons has made them. I look them up through Control with their ids and leave alone any button that already carries a cursor.

The filter observes and does not consume. It passes every event on through QObject::eventFilter, which returns false, so the dialog's own handling of show, hide and key events still runs. It also remembers the last shape and calls setCursor only when the shape changes. A hover stream delivers many positions within one zone, and a CursorChange event for each of them would be wasted work.

Some of this rests on code that still has to be checked. How wide HitTest makes the zones decides how much of the border shows the new pointers, but the pointer follows whatever HitTest says, so no number needs repeating here. SDL draws into the native view windows, and I assume that it installs no cursor of its own there. If it did, the arrow would probably show on any part of a view that reaches into an edge zone, while the press would behave as before.

A test can send QHoverEvent objects to the dialog on the offscreen platform and read cursor().shape(). It should pick one point for each zone by asking HitTest, then expect the two diagonal shapes at the matching corners, the horizontal and vertical shapes at the sides, and the arrow for Caption and Client. It should also hover over an edge and then send HoverLeave, and separately hide the dialog, expecting the arrow both times. A last check should confirm that both title buttons report the arrow after Create() even while the dialog itself has a sizing shape, provided they set no cursor of their own.

@@ -3,10 +3,13 @@
  * target draws the region Quadrant gives for its index, with a caption label beside it.
  * AttachContexts builds or tears down every view's target, and Layout places views and captions by
  * PlaceView on every resize. Left presses in edge or caption zones hand a resize or move to the
- * window system, and Escape closes the page.
+ * window system, and the pointer takes the matching sizing shape while it is over an edge or a
+ * corner. Escape closes the page.
  */
 #include "MShowVideoDlg.h"
 
+#include <QEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,25 +23,86 @@
 namespace orv::preview {
 namespace {
 
-// Ties a hit zone to either a system move or a resize along the given edges.
+// Ties a hit zone to either a system move or a resize along the given edges, and to the pointer
+// shape that announces it.
 struct ZoneAction {
   HitZone zone;
   bool move;
   Qt::Edges edges;
+  Qt::CursorShape cursor;
 };
 
-// Each zone appears once, and a zone missing from the table starts neither a move nor a resize.
+// Each zone appears once, and a zone missing from the table starts neither a move nor a resize and
+// shows the arrow. The title band shows the arrow too, as title bars do.
 constexpr std::array<ZoneAction, 9> kZoneActions{{
-    {HitZone::TopLeft, false, Qt::TopEdge | Qt::LeftEdge},
-    {HitZone::TopRight, false, Qt::TopEdge | Qt::RightEdge},
-    {HitZone::BottomLeft, false, Qt::BottomEdge | Qt::LeftEdge},
-    {HitZone::BottomRight, false, Qt::BottomEdge | Qt::RightEdge},
-    {HitZone::Left, false, Qt::LeftEdge},
-    {HitZone::Right, false, Qt::RightEdge},
-    {HitZone::Top, false, Qt::TopEdge},
-    {HitZone::Bottom, false, Qt::BottomEdge},
-    {HitZone::Caption, true, {}},
+    {HitZone::TopLeft, false, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HitZone::TopRight, false, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HitZone::BottomLeft, false, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {HitZone::BottomRight, false, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {HitZone::Left, false, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HitZone::Right, false, Qt::RightEdge, Qt::SizeHorCursor},
+    {HitZone::Top, false, Qt::TopEdge, Qt::SizeVerCursor},
+    {HitZone::Bottom, false, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HitZone::Caption, true, {}, Qt::ArrowCursor},
 }};
+
+// What a left press at `at` (window coordinates) starts, or null when it starts nothing. The press
+// and the pointer shape both ask here, so they cannot disagree.
+const ZoneAction* ActionAt(const QWidget& window, const QPoint& at) {
+  const HitZone zone = HitTest(at.x(), at.y(), window.width(), window.height());
+  for (const auto& action : kZoneActions) {
+    if (action.zone == zone) return &action;
+  }
+  return nullptr;
+}
+
+// Gives a frameless window the pointer shapes a system frame would show. It is a child of the
+// window and only watches its events.
+class ZoneCursor : public QObject {
+ public:
+  explicit ZoneCursor(QWidget* window) : QObject(window), window_(window) {
+    // Hover events reach the window for moves over its captions and views as well, in window
+    // coordinates; plain mouse tracking would miss those.
+    window_->setAttribute(Qt::WA_Hover);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+          SetShape(ShapeAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+          break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+          // No sizing shape is left over for the next time the window comes up.
+          SetShape(Qt::ArrowCursor);
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Qt::CursorShape ShapeAt(const QPoint& at) const {
+    // A drag begun inside the window can report points outside it.
+    if (!window_->rect().contains(at)) return Qt::ArrowCursor;
+    const ZoneAction* action = ActionAt(*window_, at);
+    return action ? action->cursor : Qt::ArrowCursor;
+  }
+
+  void SetShape(Qt::CursorShape shape) {
+    if (shape == shape_) return;
+    shape_ = shape;
+    window_->setCursor(shape);
+  }
+
+  QWidget* window_;
+  Qt::CursorShape shape_ = Qt::ArrowCursor;
+};
 
 }  // namespace
 
@@ -104,6 +168,8 @@
   setMinimumSize(kVideoWindowMinWidth, kVideoWindowMinHeight);
   // Takes the keyboard when it comes up, so that Escape reaches it.
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the dialog as its child.
+  new ZoneCursor(this);
   // All four views and captions are made up front. Captions are numbered from 1 and take
   // consecutive control ids from kFirstCaptionId.
   for (int i = 0; i < 4; ++i) {
@@ -123,6 +189,12 @@
 bool MShowVideoDlg::OnInitDialog() {
   MBaseDialog::OnInitDialog();
   CreateTitleButtons(true);
+  // A press on a title button works the button and sizes nothing, so the buttons do not inherit
+  // the window's sizing shapes. A button with a cursor of its own keeps it.
+  for (const int id : {kCloseButtonId, kSecondTitleButtonId}) {
+    QWidget* button = Control(id);
+    if (button && !button->testAttribute(Qt::WA_SetCursor)) button->setCursor(Qt::ArrowCursor);
+  }
   ApplyControlFont();
   Layout();
   return true;
@@ -182,16 +254,12 @@
   // A native window handle is needed to start a system move or resize. The event still reaches the
   // base class whether or not a zone matched.
   if (event->button() == Qt::LeftButton && windowHandle()) {
-    const QPoint at = event->position().toPoint();
-    const HitZone zone = HitTest(at.x(), at.y(), width(), height());
-    for (const auto& action : kZoneActions) {
-      if (action.zone != zone) continue;
-      if (action.move) {
+    if (const ZoneAction* action = ActionAt(*this, event->position().toPoint())) {
+      if (action->move) {
         windowHandle()->startSystemMove();
       } else {
-        windowHandle()->startSystemResize(action.edges);
+        windowHandle()->startSystemResize(action->edges);
       }
-      break;
     }
   }
   MBaseDialog::mousePressEvent(event);
